Dragging the volume wheel with Shift held gives fine control, but the keyboard has no equivalent: Shift changes nothing for the arrow and Page keys. Holding Shift should make these keys move a tenth as far, so that keyboard users can set the volume precisely too.

The drag already has a fine mode: in `mouseMoveEvent`, Shift divides the distance `way` by 10 before it is added to `turned_`. `keyPressEvent` never looks at the modifiers. Its arrow keys always add or subtract `kStep`, which is 328, and its Page keys always use `kPage`, which is 3277. Someone who works with the arrow keys alone therefore cannot place the wheel between two steps of 328, except by chance after a drag or near an end of the range.

I want Shift to mean the same for both inputs, so one constant for the divisor should serve the drag and the keys. Giving the Page keys the fine mode as well keeps the rule simple, and Shift with Page Up then moves about as far as a plain arrow key. A separate fine step for the arrows alone would leave Shift with no effect on the Page keys. I leave `kStep` itself alone because the window also multiplies it when it calls `turn`. The mouse wheel is a separate question and stays out of this change.

The division has to be done in floating point. Integer division would cut 32.8 to 32 and 327.7 to 327, whereas `put_value` accepts a `double` and rounds the sum to the nearest unit. From 16000, with a maximum that leaves room, Shift with Up gives 16328 today. With the new steps the sum is 16032.8, which becomes 16033. Shift with Page Down gives 12723 today and will give 15672, rounded from 15672.3. Because each press rounds, ten fine arrow presses move 330 units rather than 328, which is harmless for a volume.

Near an end, the clamp in `put_value` still applies: from 20, Shift with Down asks for -12.8 and lands on 0. Without Shift the steps keep their present values, and Home and End do not depend on the modifier. A test should pin down both fine steps in both directions, the plain steps, and a fine step that reaches 0. It still has to be checked that no window shortcut takes Shift with these keys before the item gets them.

@@ -20,6 +20,9 @@
 constexpr double kDragLength = 150;  // px for the full range
 // The Page Up and Page Down step, close to ten times kStep.
 constexpr std::int32_t kPage = 3277;
+// Shift divides the way of a drag and the step of an arrow or Page key by this. A double, so that
+// put_value rounds the result instead of the division cutting it off.
+constexpr double kFineDivisor = 10;
 }  // namespace
 
 void WheelItem::draw(QPainter& painter) const {
@@ -61,7 +64,7 @@
   last_ = at;
   // Clamped here as well, so turned_ never runs past an end, and moving back turns the wheel at
   // once.
-  turned_ = std::clamp(turned_ + (fine ? way / 10 : way), 0.0, static_cast<double>(wheel_.maximum()));
+  turned_ = std::clamp(turned_ + (fine ? way / kFineDivisor : way), 0.0, static_cast<double>(wheel_.maximum()));
   put_value(turned_);
 }
 
@@ -75,17 +78,21 @@
 }
 
 void WheelItem::keyPressEvent(QKeyEvent* event) {
+  // Shift makes the keys finer, as it does a drag.
+  const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const double step = fine ? kStep / kFineDivisor : kStep;
+  const double page = fine ? kPage / kFineDivisor : kPage;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      return put_value(wheel_.value() + kStep);
+      return put_value(wheel_.value() + step);
     case Qt::Key_Down:
     case Qt::Key_Left:
-      return put_value(wheel_.value() - kStep);
+      return put_value(wheel_.value() - step);
     case Qt::Key_PageUp:
-      return put_value(wheel_.value() + kPage);
+      return put_value(wheel_.value() + page);
     case Qt::Key_PageDown:
-      return put_value(wheel_.value() - kPage);
+      return put_value(wheel_.value() - page);
     case Qt::Key_Home:
       return put_value(0);
     case Qt::Key_End:
